When a player mistypes an option, the game only says that the option is unknown and leaves the player to work out what was meant. A word given without its dashes, such as `help`, is refused just as curtly.

When the word closely resembles an option the game accepts, Qt's own options included, the complaint should also show that option as it is correctly written, with the value it takes and its description if it has one. No untranslated sentence should be added for this. Complaints about words that resemble no option, and about missing or unexpected values, should stay as they are.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` through `translatedComplaint` and refuses with the result. That complaint repeats the player's own word and adds nothing about which option was probably meant. A leftover positional argument gets the same treatment: the complaint quotes the first one and says that the game takes none but its options. At that moment the parser knows every accepted option, so the information the player needs exists and is simply not used.

The first obstacle is that nothing in `parse` holds the options as a collection. `help`, `version` and `language` are added to the parser one by one, and `addQtOptions` builds each Qt option in a loop, hands it to the parser and forgets it. I therefore turn that function into `qtOptions`, which returns a list, and join that list to the game's three options. The parser receives everything through `addOptions`, in the same order as before, and the same list then serves the search for a near match.

Qt's options belong in that search even though they are flagged `HiddenFromHelp`. They are accepted on the command line, so they can be misspelt like any other. If I left them out, a misspelt Qt option could also be matched to one of the game's options that it merely happens to resemble. The comment above the Qt names says that they are kept out of the help. That stays true, but it should also say that a complaint may now show one.

To decide what "close" means, I count typing slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped, each counting as one. The swap matters because it is among the commonest typing errors. A plain edit distance charges two for it, which would put `hlep` out of reach of `help` under any limit strict enough for a four-letter word. The count needs only three rows of the usual table, since a swap looks back exactly two rows.

The limit is one slip for every three letters of the option's name, using integer division. `help` therefore allows one slip, `style` one, and `language` two. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be wrong. The option with the fewest slips wins, and on a tie the earlier one in the list is kept, which favours the game's own options over Qt's.

The typed word is lowered before it is compared, since the option names are written in lower case. `--HELP` is then no slip at all away from `help`, instead of four. The parser itself remains as strict as it is now: the word is still refused, and only the complaint becomes more helpful.

The next question is how to present the match. The obvious wording is a "Did you mean" sentence, but that would be a new text with no translation yet, and `Translation::text` returns the English source in that case. A player who asked for German would read a German complaint with an English sentence in it. The option's own description is already fetched through the translation, so I show the option like a row of the help: its spelling, its value name and its description. This needs no new words in any language.

Take `--langauge de`. Today the problem passed to `refuse` is `Unknown option 'langauge'.` in the player's language, and nothing more. With the new code, the swapped letters count as one slip against a limit of two, so a second line follows. It begins with two spaces and `--language <CODE>`, and then gives the description, which also lists the codes the game speaks. The action and the exit status still come from `refuse`, which does not change.

Take `-stlye fusion` as a second input. The parser is in the mode that reads single-dash words as long names, so the unknown name is `stlye`, one swap away from `style`. The added line is `  -style <value>`, with nothing after it because the Qt options have no description. I write a single dash for hidden options and a double dash for the others, which follows how each kind is normally given.

Several unknown options can be refused together, so each name from `unknownOptionNames()` is looked up separately. `--hlep --hepl` leads to the same option twice, and printing its row twice would only be noise, so a row that is already there is skipped. An unknown word with no near option adds no line. If none of them has one, the text is the complaint exactly as it is today.

Missing and unexpected values need care. As far as I know, `errorText()` reports such a value problem ahead of any unknown names, while `unknownOptionNames()` can still be filled from the same command line. A row for `--help` under a complaint about the value of `--language` would explain nothing. I therefore look up unknown names only when the complaint begins with `Unknown option`, which covers both the singular and the plural wording. The code already relies on Qt's English wording before an application exists, and if that wording ever failed to match, the only loss would be the extra line.

For positional arguments, I look up just the first one, because it is the only one the complaint quotes. `kestrelon-memory help` currently produces only the remark about the unexpected argument `help`; with the new code the row for `--help` follows it. The same lookup catches an option pasted with one long dash in place of its hyphens, since that dash becomes part of the word and counts as a single slip. A file name that resembles no option is answered as before.

Callers are not affected. `main.cpp` parses the arguments once without a translation and, when it has something to print, again with one, and it hands the outcome to `report`. Both signatures of `parse` stay the same, as does the meaning of every field in `Outcome`. The only visible difference is the additional text in some refusals, placed inside the problem, so the surrounding template still applies to it.

Tests should pin down the boundaries more than the arithmetic. `--langauge` should show `--language <CODE>`, and `-stlye` should show `-style <value>` with a single dash. A word far from every option should add no row, two misspellings of `help` should give one row, and a misspelt option next to a `--language` without its value should give only the complaint about the value. A run with a translation should also show the row's description in that language, because avoiding a stray English sentence is the reason for this form.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 // std
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -16,7 +19,8 @@
 
 // Options QGuiApplication, QApplication and the X11 platform take from the
 // command line. They are accepted here, kept out of the help, and left in the
-// arguments for the QApplication to consume.
+// arguments for the QApplication to consume. Only a complaint about a word
+// that resembles one of them shows it.
 constexpr std::array qtValueOptions{"platform",      "platformpluginpath",
                                     "platformtheme", "plugin",
                                     "qmljsdebugger", "qwindowgeometry",
@@ -31,18 +35,20 @@
     return QStringLiteral("Kestrelon Memory " KESTRELON_VERSION);
 }
 
-void addQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
     for (const char* name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options << option;
     }
     for (const char* name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options << option;
+    }
+    return options;
 }
 
 // Qt's own complaints about a command line, as QCommandLineParser words them
@@ -67,6 +73,80 @@
         }
     }
     return complaint;
+}
+
+// The typing slips that turn one word into the other: a letter missing, added
+// or wrong, or two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Three rows of the table of slips between the beginnings of both words;
+    // a swap looks two rows back.
+    std::vector<qsizetype> beforePrevious(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option whose long name the typed word resembles most, with at most one
+// slip for every three letters of the name; null when there is none.
+const QCommandLineOption* nearestOption(const QString& typed,
+                                        const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    const QCommandLineOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option in the manner of a row of the help. Qt's options, the hidden
+// ones, are written with a single dash and have no description.
+QString optionRow(const QCommandLineOption& option) {
+    const bool fromQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    QString row = fromQt ? QStringLiteral("  -") : QStringLiteral("  --");
+    row += option.names().constLast();
+    if (!option.valueName().isEmpty()) {
+        row += QStringLiteral(" <") + option.valueName() + u'>';
+    }
+    if (!option.description().isEmpty()) {
+        row += QStringLiteral("  ") + option.description();
+    }
+    return row;
+}
+
+// The problem, followed by a row for each option the typed words resemble.
+// The rows need no words of their own, so they are in the player's language.
+QString withNearOptions(const QString& problem, const QStringList& typed,
+                        const QList<QCommandLineOption>& options) {
+    QStringList lines{problem};
+    for (const QString& word : typed) {
+        if (const QCommandLineOption* nearest = nearestOption(word, options)) {
+            const QString row = optionRow(*nearest);
+            if (!lines.contains(row)) {
+                lines << row;
+            }
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,10 +192,9 @@
                                      "the game speaks the desktop's language, or English."))
             .arg(i18n::available().join(QStringLiteral(", "))),
         QStringLiteral("CODE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(language);
-    addQtOptions(parser);
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, language} + qtOptions();
+    parser.addOptions(options);
 
     // The language, when given, is read even from a command line refused
     // later on, so the complaint can speak it.
@@ -127,13 +206,23 @@
             usageError, parser.value(language)};
     };
     if (!parser.parse(arguments)) {
-        return refuse(translatedComplaint(parser.errorText(), translation));
+        const QString complaint = parser.errorText();
+        // A complaint about a value may hide unknown options; rows for options
+        // it does not speak of would only puzzle.
+        const QStringList unknown = complaint.startsWith(QStringLiteral("Unknown option"))
+                                        ? parser.unknownOptionNames()
+                                        : QStringList();
+        return refuse(
+            withNearOptions(translatedComplaint(complaint, translation), unknown, options));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse(
+        // Perhaps an option without its dashes.
+        const QString argument = parser.positionalArguments().first();
+        const QString problem =
             translated(QT_TRANSLATE_NOOP("cli", "unexpected argument '%1'; the game takes none "
                                                 "but its options."))
-                .arg(parser.positionalArguments().first()));
+                .arg(argument);
+        return refuse(withNearOptions(problem, QStringList{argument}, options));
     }
     if (parser.isSet(help)) {
         // Without an application object the help can neither know the
